The revision pane lists every tracked change, but offers no way to go through them in order. Its buttons only accept, reject, reload or close, so reviewing a document means picking each row by hand, and each change takes up two rows. The pane also never says how far along the review is. Please add Previous and Next buttons that visit the neighbouring change, with Ctrl+Up and Ctrl+Down doing the same in the list. While a change is being shown, the window title should give its position, such as "2 of 7", and return to the plain title when the selection is cleared.

The pane's button row has handlers for accept, reject, reload and close, and nothing that just moves from one change to the next. Apart from accepting a change, which then visits the one that follows, the only way to visit a change is through its row in the list. For someone reviewing a long document, moving forward is the most common action, and it is the one action without a button.

The list layout makes this worse. FillList adds two entries for each range, a header entry that carries the range as its object and a detail entry from DetailText without one. Moving down by one row from a header therefore lands on the detail of the same change. With the arrow keys, a reviewer probably needs two presses per change, and the first press shows the same change again.

The second gap is orientation. ListClick finishes by putting the plain text of the selection into memRev, which tells the user what the change contains but not where it stands among the others. Row numbers would not help either, because they count entries and not changes. The window title is a good place for the position: it is always visible and takes no space from the list.

For the stepping I look for rows whose object is set, instead of adding or subtracting two from the row number. The arithmetic works while every header is followed by exactly one detail row, but a search for header rows depends only on how FillList marks them. RevisionDeleted removes rows one at a time, so a search that tolerates any arrangement of rows is the safer choice, and it is hardly longer.

Going backwards needs some care when a detail row is selected. The nearest header above it belongs to the same change, so a simple backward search would only move to the header of the change already shown. RevStepRow therefore goes up to the change's own header first and searches from there. Going forwards has no such problem, because the next header below a detail row already belongs to the next change.

Three changes give rows 0 to 5, with headers at 0, 2 and 4. Suppose row 3 is selected, the detail of the second change. Today no button leads to another change from there without accepting the current one, and the title stays "Revision Pane". With the new code, Next selects row 4 and the title becomes "Revision Pane - 3 of 3", while Previous selects row 0 and the title becomes "Revision Pane - 1 of 3".

The ends and the empty selection need a defined result. Next from row 4 or 5 in that example finds no further header, so RevStepRow returns -1 and RevStep leaves the selection, the memo and the title alone. I prefer that to wrapping around, since a silent jump to the first change would hide that the review is complete. With nothing selected, Next starts at the first change and Previous at the last one. In an empty list both do nothing.

RevStep sets the item index and then calls ListClick, so a step does exactly what a click on the same row does, including the caret, the editor update and the memo. It also inherits whatever ListClick does about ranges that have gone stale. RevStepRow itself tests only whether a row's object is null and never dereferences it, so choosing the target row is safe even if a listed range has been freed in the meantime.

For the keyboard I use OnKeyDown on lbRev and react only to Ctrl+Up and Ctrl+Down. The control calls that event before its own key handling and lets the handler clear the key, so setting AKey to 0 stops the list box from moving a row as well. Plain arrow keys keep their row-by-row movement, because a user may want to select a detail row. Releasing the arrow key probably visits the selected row once more, which only repeats the same selection.

The class declaration lives in the header, and this work does not need to touch it. The stepping and the title can be free functions in the anonymous namespace, since lbRev and ListClick are public. The two new buttons need no members either: the constructor obtains them through RevFormPart and assigns OnClick. RevFormPart is already the way the form's controls are looked up, and it throws if the form text and the code disagree about a name.

In the form text, Previous starts at 330 with a width of 58, and Next starts at 394 with a width of 46, so the row ends at 440. That fits the 465 pixels the pane takes when it has no ini. A much narrower stored width would cut the new buttons off at the right, but the keyboard shortcut still works there. Both use the same Top and Height as the Close button beside them.

The title has to follow the selection, or it would claim a position that no longer exists. RevShowPosition derives it from the list alone and gives the plain title when no row is selected. I call it at the end of ListClick, after FillList has rebuilt the rows, and in both branches of RevisionDeleted that clear the selection. The branch for a lost record matters because it only posts a message to collect later, and a title such as "2 of 3" over an empty list would be wrong until that message arrives.

One consequence should be stated. When a listed range is deleted, RevisionDeleted deliberately sets the item index to -1, because the rows below have moved up. If a reject reaches the pane through that callback, as it probably does, the next press of Next starts from the first change again. Selecting a neighbour inside the callback would undo that deliberate choice while the manager is still working, so I leave the selection rule as it is.

A test should fill the pane with at least three changes and press Next from no selection, from a header row and from a detail row, checking both the item index and the caption. Previous from a detail row deserves its own case, since that is where a simple search goes wrong. Next on the last change should alter nothing. A final case should delete the visited range and expect the caption to be "Revision Pane" again. Whether SetItemIndex scrolls the chosen row into view still has to be checked in the list box.

@@ -79,6 +79,20 @@
     u"      Height = 25\n"
     u"      Caption = 'Close'\n"
     u"    end\n"
+    u"    object btnPrevious: TButton\n"
+    u"      Left = 330\n"
+    u"      Top = 6\n"
+    u"      Width = 58\n"
+    u"      Height = 25\n"
+    u"      Caption = 'Previous'\n"
+    u"    end\n"
+    u"    object btnNext: TButton\n"
+    u"      Left = 394\n"
+    u"      Top = 6\n"
+    u"      Width = 46\n"
+    u"      Height = 25\n"
+    u"      Caption = 'Next'\n"
+    u"    end\n"
     u"  end\n"
     u"  object memRev: TMemo\n"
     u"    Height = 90\n"
@@ -123,6 +137,65 @@
 
 bool RevIsFormat(TQELRevisionType AType) { return AType == artFormatCHPX || AType == artFormatPAPX; }
 bool RevIsMove(TQELRevisionType AType) { return AType == artMoveFrom || AType == artMoveTo; }
+
+// The window's title while no change is selected; the same text as the form's Caption above.
+const char16_t* const kRevPaneTitle = u"Revision Pane";
+
+// The header row of the change before (ADelta -1) or after (ADelta 1) the one that row AFrom
+// belongs to; -1 when there is none. Only asks whether a row has an object, so it is safe while
+// the listed ranges may be stale.
+int32_t RevStepRow(const TStringList& AItems, int32_t AFrom, int32_t ADelta)
+{
+  const int32_t count = AItems.Count();
+  int32_t row = AFrom;
+  if (row < 0 || row >= count) {
+    // Without a selection the first change follows and the last one precedes.
+    row = ADelta > 0 ? 0 : count - 1;
+  } else {
+    // Backwards from a detail row, the nearest header is that of the same change: it is passed
+    // first, so that the step leads to another change.
+    if (ADelta < 0)
+      while (row > 0 && !AItems.GetObjects(row)) --row;
+    row += ADelta;
+  }
+  while (row >= 0 && row < count && !AItems.GetObjects(row)) row += ADelta;
+  return row >= 0 && row < count ? row : -1;
+}
+
+std::u16string RevNumber(int32_t AValue)
+{
+  // The digits are plain ASCII, so each one widens to the same character.
+  const std::string s = std::to_string(AValue);
+  return std::u16string(s.begin(), s.end());
+}
+
+// Puts the place of the selected change into the title: with three changes, rows 2 and 3 both give
+// "Revision Pane - 2 of 3". Without a selection the plain title comes back.
+void RevShowPosition(TfrmQELRevisionPane& APane)
+{
+  const TStringList& items = APane.lbRev->GetItems();
+  const int32_t selected = APane.lbRev->GetItemIndex();
+  int32_t current = 0;
+  int32_t total = 0;
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    if (!items.GetObjects(i)) continue;
+    ++total;
+    // The last header at or above the selected row is the one that counts.
+    if (i <= selected) current = total;
+  }
+  std::u16string title = kRevPaneTitle;
+  if (current > 0) title += u" - " + RevNumber(current) + u" of " + RevNumber(total);
+  APane.SetCaption(title);
+}
+
+// Visits the neighbouring change as a click on its header would; at either end nothing happens.
+void RevStep(TfrmQELRevisionPane& APane, int32_t ADelta)
+{
+  const int32_t row = RevStepRow(APane.lbRev->GetItems(), APane.lbRev->GetItemIndex(), ADelta);
+  if (row < 0) return;
+  APane.lbRev->SetItemIndex(row);
+  APane.ListClick();
+}
 
 }  // namespace
 
@@ -151,6 +224,16 @@
   btnReject->OnClick = [this](TObject*) { RejectClick(); };
   btnReload->OnClick = [this](TObject*) { ReloadClick(); };
   btnClose->OnClick = [this](TObject*) { Close(); };
+  RevFormPart<TButton>(*this, u"btnPrevious")->OnClick = [this](TObject*) { RevStep(*this, -1); };
+  RevFormPart<TButton>(*this, u"btnNext")->OnClick = [this](TObject*) { RevStep(*this, 1); };
+  // Ctrl with an arrow steps by whole changes; the plain arrows go on moving row by row.
+  lbRev->OnKeyDown = [this](TObject*, uint16_t& AKey, uint16_t AShift) {
+    if (!(AShift & kLinuxCtrl) || (AKey != VK_UP && AKey != VK_DOWN)) return;
+    const int32_t delta = AKey == VK_UP ? -1 : 1;
+    // Cleared, so that the list box does not move its selection by a row as well.
+    AKey = 0;
+    RevStep(*this, delta);
+  };
   // The callbacks hold this pane's pointer, so they are unhooked before caFree destroys it. The
   // placement is saved here and not in the destructor, so AIni has to stay alive until the pane
   // closes.
@@ -289,6 +372,7 @@
       FRowColors.push_back(0);
     }
   }
+  RevShowPosition(*this);
   lbRev->Invalidate();
 }
 
@@ -333,6 +417,7 @@
   FDoc->GetCaretPos()->Assign(sel->GetLast());
   FDoc->Command(zocUpdateUI);
   memRev->SetText(sel->GetPlainText());
+  RevShowPosition(*this);
 }
 
 void TfrmQELRevisionPane::AcceptClick()
@@ -435,6 +520,7 @@
       // The rows below have moved up, so keeping the number would silently select a different
       // change.
       lbRev->SetItemIndex(-1);
+      RevShowPosition(*this);
     }
     lbRev->Invalidate();
     return;
@@ -446,6 +532,8 @@
   FRowColors.clear();
   lbRev->SetItemIndex(-1);
   memRev->SetText(u"");
+  // The title must not name a position in a list that stays empty until the message arrives.
+  RevShowPosition(*this);
   // Several records may go in one operation, but one message is enough. The flag takes the result
   // of the post, so after a failed one the next deletion tries again.
   if (!FCollectPosted) FCollectPosted = QELLinuxPostMessage(this, kRevPaneCollect);
